The desktop font size test repeats itself where it measures controls. Fitting a size into the room available is spelled out separately for labels and for icon buttons, and the icon button version fails without naming the window or the button, so the culprit is hard to find. The measuring rules are also buried inside the loops, and two window factories are identical except for their type. Please state each of these rules once and have a badly fitting icon report its control, as the other checks do. What is checked, the strictness and the test names must stay the same.

The test measures controls in two functions, `expectTextsFit` and `expectImagesScaled`. Both mix two concerns in their loops: choosing which controls to look at, and working out how much room a control needs. The second concern is where the repetition and the weak failure messages come from, so that is what I want to pull apart.

The clearest duplicate is the pair of `EXPECT_LE` checks on width and height. For a label, the text's advance and the font's height are compared with `contentsRect()`. For an `IconButton`, the icon's width and height are compared with the button's own. It is the same question asked of different numbers: does this size fit inside that size?

The two copies have already drifted. The label checks stream `describe(label, text)` into the failure, while the icon checks stream nothing. If an icon 28 pixels wide sat in a button 26 pixels wide, the present output would give 28 against 26 and the expression, with no hint of which button is meant. The main window alone has several icon buttons, so that is a real nuisance.

I therefore add `expectFits`, which takes the needed size, the room and the text that names the control. Both comparisons stay `EXPECT_LE`, so a size exactly equal to the room still passes. Because the text is a required parameter, no caller can leave it out by accident. In the example above, the failure would also carry what `describe(button, button->toolTip())` gives, which is the same text the icon size check already uses.

There is one cost. A failure now points at a line inside `expectFits` rather than at the calling loop. I accept this because the message identifies the control, and the expression still says whether width or height is too large. I considered `SCOPED_TRACE` in each loop, but it would repeat the same information that the streamed text already holds.

The label loop also has to decide which text to measure. A `LinkControl` holds HTML, so its tags must not be counted. Today this is done by filling `text` and then overwriting it when the cast succeeds. I move it to `shownText`, which returns `label.text()` at once for an ordinary label and goes through `QTextDocument` for a link. For a link whose text is `<a>Help</a>`, both the present lines and the new ones measure the four characters of "Help", not the eleven characters of the markup.

`expectLabelFits` then joins the two: it gets the shown text, builds a `QSize` from the advance and the font height, and passes it on with `contentsRect().size()`. The numbers are the ones compared today. An empty label still has its height checked, since the present code does not skip it and I do not want to lose that check.

Push buttons with text need different treatment. Their check is `EXPECT_LT`, not `EXPECT_LE`, because the gap between icon and text is left out of the sum and at least one spare pixel is demanded instead. They also have no height check. Forcing them through `expectFits` would loosen the width comparison and add a new requirement on height, so I keep `EXPECT_LT` in the loop and move only the sum to `neededWidth`. With a 60 pixel text and a 16 pixel icon, the sum is 76 before and after: a button 76 pixels wide fails and one 77 pixels wide passes.

The radio button check stays as it is. It compares the size hint's width only, and it is already a single statement with its own message. Routing it through the common helper would add a height check that nobody asked for, and I have not established that it would hold at each size.

In the image function, the expected size depends on whether the button is a Tools arrow, which is recognised by its tooltip. I move that choice to `templateImageSize`, together with the comment warning that a new tooltip wording must be repeated there. The scaling stays in the loop. At 18 points the scale is 2.25, so an ordinary image is expected at 36 × 36, and an arrow at 13.5 × 9 before rounding, which `QSize` turns into 14 × 9. Those results are the same as today's, because the same two template sizes are multiplied by the same `scale`.

In the window table, the `main_window` and `add_edit` entries each have a lambda that ignores its argument and default-constructs a type. A small function template, `makeWindow`, covers both, and each entry then names only its type. It takes the home path and returns a `std::unique_ptr<QWidget>`, as a factory in this table should. I leave the `customize` and `help` entries as lambdas: each passes its own constructor argument, and a variadic template for the two of them would be harder to read than what is there. The windows are still made only when a factory is called, which matters because the table is filled before `main()` runs.

The name generator picks fields out of the parameter tuple with `std::get<0>` and `std::get<1>`, which says nothing about what they are. A structured binding reads better, but its comma would sit inside a macro argument, where square brackets and braces do not protect it from the preprocessor. So I give the generator a name, `caseName`, and hand that to `INSTANTIATE_TEST_SUITE_P`. The window `help` at 11 points gives `help_11pt` under either form, so any filter by test name keeps working. The comment's example, `help_10pt`, is not a name the suite produces, since the sizes are 9, 11, 14 and 18, so I correct it to `help_11pt`.

No new test case is needed, because the existing pairings of window and size run through all the helpers. What has to hold is that the same controls are visited and the same limits applied. The conditions that skip a control therefore stay in the loops: a button without text or an `IconButton` in the text check, and a button without an icon in the image check. The one difference anyone should notice is that an icon too large for its button now says which button it is.

@@ -35,39 +35,66 @@
         .toStdString();
 }
 
+// Something fits when neither its width nor its height is more than the room has. control names
+// the control in a failure message, as describe() gives it.
+void expectFits(QSize needed, QSize room, const std::string& control)
+{
+    EXPECT_LE(needed.width(), room.width()) << control;
+    EXPECT_LE(needed.height(), room.height()) << control;
+}
+
+// The text as the user sees it.
+QString shownText(const QLabel& label)
+{
+    if (!qobject_cast<const LinkControl*>(&label))
+        return label.text();
+    // A link's text is HTML. Measuring it as it stands would count the tags too, so only the
+    // plain text is taken.
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+void expectLabelFits(const QLabel& label)
+{
+    const QString text = shownText(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    expectFits(QSize(metrics.horizontalAdvance(text), metrics.height()),
+               label.contentsRect().size(), describe(&label, text));
+}
+
+// The width of a button's text and, when it has one, its icon. The gap between the two is not
+// counted; the strict comparison in expectTextsFit() demands at least one spare pixel.
+int neededWidth(const QPushButton& button)
+{
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    return button.icon().isNull() ? textWidth : textWidth + button.iconSize().width();
+}
+
 // A text is cut when the width it takes is more than the control has.
 void expectTextsFit(const QWidget& window)
 {
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        QString text = label->text();
-        // A link's text is HTML. Measuring it as it stands would count the tags too, so only the
-        // plain text is taken.
-        if (const auto* link = qobject_cast<const LinkControl*>(label)) {
-            QTextDocument document;
-            document.setHtml(link->text());
-            text = document.toPlainText();
-        }
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
-            << describe(label, text);
-        EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
-            << describe(label, text);
-    }
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        expectLabelFits(*label);
     // The size hint covers the round indicator and its gap as well as the text.
     for (const QRadioButton* radio : window.findChildren<QRadioButton*>())
         EXPECT_LE(radio->sizeHint().width(), radio->width()) << describe(radio, radio->text());
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text().isEmpty() || qobject_cast<const IconButton*>(button))
             continue;
-        int needed = button->fontMetrics().horizontalAdvance(button->text());
-        // The gap between icon and text is not counted; the strict comparison below demands at
-        // least one spare pixel.
-        if (!button->icon().isNull())
-            needed += button->iconSize().width();
-        EXPECT_LT(needed, button->width()) << describe(button, button->text());
+        EXPECT_LT(neededWidth(*button), button->width()) << describe(button, button->text());
     }
 }
 
 // 16 × 16 images (6 × 4 for the Tools arrows) at the template's 8 points.
+QSize templateImageSize(const QPushButton& button)
+{
+    // The arrows are told apart by tooltip alone, so a new wording there has to be repeated here.
+    const bool arrow = button.toolTip() == QLatin1String("Tools");
+    return arrow ? QSize(6, 4) : QSize(16, 16);
+}
+
+// Images grow with the text from their size in the template.
 void expectImagesScaled(const QWidget& window, int pointSize)
 {
     // At 12 points the scale is 1.5, so 16 × 16 becomes 24 × 24 and 6 × 4 becomes 9 × 6. QSize
@@ -76,15 +103,11 @@
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->icon().isNull())
             continue;
-        // The arrows are told apart by tooltip alone, so a new wording there has to be repeated
-        // here.
-        const bool arrow = button->toolTip() == QLatin1String("Tools");
-        const QSize expected = (arrow ? QSize(6, 4) : QSize(16, 16)) * scale;
-        EXPECT_EQ(button->iconSize(), expected) << describe(button, button->toolTip());
-        if (qobject_cast<const IconButton*>(button)) {
-            EXPECT_LE(button->iconSize().width(), button->width());
-            EXPECT_LE(button->iconSize().height(), button->height());
-        }
+        const std::string control = describe(button, button->toolTip());
+        const QSize expected = templateImageSize(*button) * scale;
+        EXPECT_EQ(button->iconSize(), expected) << control;
+        if (qobject_cast<const IconButton*>(button))
+            expectFits(button->iconSize(), button->size(), control);
     }
 }
 
@@ -117,24 +140,33 @@
     expectImagesScaled(*shown, pointSize);
 }
 
+// Gives names such as help_11pt; GoogleTest needs each name in the suite to be unique.
+std::string caseName(const ::testing::TestParamInfo<DesktopFontSizes::ParamType>& row)
+{
+    const auto& [window, pointSize] = row.param;
+    return std::string(window.name) + "_" + std::to_string(pointSize) + "pt";
+}
+
+// The factory of a window that needs nothing to be made.
+template <typename Window>
+std::unique_ptr<QWidget> makeWindow(const QString&)
+{
+    return std::make_unique<Window>();
+}
+
 const WindowCase kWindows[] = {
-    {"main_window", [](const QString&) { return std::make_unique<MainWindow>(); }},
+    {"main_window", makeWindow<MainWindow>},
     {"customize",
      [](const QString& home) {
          return std::make_unique<CustomizeMenuDialog>(home + QStringLiteral("/MenuConf.ini"));
      }},
-    {"add_edit", [](const QString&) { return std::make_unique<MenuItemDialog>(); }},
+    {"add_edit", makeWindow<MenuItemDialog>},
     {"help", [](const QString&) { return std::make_unique<HelpDialog>(QStringLiteral("Help")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopFontSizes,
                          ::testing::Combine(::testing::ValuesIn(kWindows),
                                             ::testing::ValuesIn(kDesktopFontSizes)),
-                         [](const auto& row) {
-                             // Gives names such as help_10pt; GoogleTest needs each name in the
-                             // suite to be unique.
-                             return std::string(std::get<0>(row.param).name) + "_" +
-                                    std::to_string(std::get<1>(row.param)) + "pt";
-                         });
+                         caseName);
 
 } // namespace
